Tidy how the demonstration program's command line is read. The option chain mixes assignments with a shared reader whose branch needs a `continue`. The rule for handing `--data` and `--log` on to the game is written out twice. The help text also carries its own copy of the default clock, which goes stale if the setting's default changes. Each of these should be stated once, so that adding an option or changing that default is a small, safe change. Accepted options, error messages, the order of the game's arguments and the printed help must stay exactly as they are.

The loop in `parseDemoOptions` does two jobs in one else-if chain. Most branches assign a field, but the `readSharedOption` branch is a call with a side effect in its condition, and its body is only `continue`. That `continue` skips nothing, because no statement follows the chain inside the loop. It is there only because the chain needs a body at that point. The reader has to work this out, and the demonstration's own options end up split, with `--clock` and `--out` below the shared call and the others above it.

`readSharedOption` already has a good shape for this: it takes the `Args`, the option and the options struct, and it returns false when the option is not one of its own. If the demonstration's own options get a reader with the same contract, the loop becomes a single condition: when neither reader takes the option, throw. I call it `readDemoOption` and keep it in an unnamed namespace, since only this parser needs it. I could instead just move the shared call to the end of the chain, but the empty branch or its `continue` would remain, so that improves little.

Moving `--clock` and `--out` ahead of the shared call changes the order of the comparisons, so I check whether that can matter. `readSharedOption` takes `--scale`, `--integer-scale`, `--fullscreen`, `--volume`, `--mute`, `--script` and `--sound-log`. None of these is a name the demonstration handles itself, so at most one reader can accept a given option. A reader that declines returns false before it touches `args`, so no value is consumed by the wrong one. For `--scale 2`, today's chain falls through to the shared call, which sets `scale` to 2 and continues. In the new loop `readDemoOption` returns false, `readSharedOption` sets the same 2, and the loop goes on.

An unknown option behaves the same as well. Today `--clok` fails every comparison and reaches the final throw, with the message `unknown option "--clok" (try --help)`. In the new loop both readers return false and the same `ConsoleError` is thrown with the same text. A missing value is still reported by `args.value(option)`, called with the same option name as before.

The second repetition is in building `gameOptions`. Two statements test a string for emptiness and then insert a name and that string at the end of the vector, and they differ only in the name and the field. The comment explaining that name and value are separate arguments sits above the second one, although it applies to both. I put the rule into `addGameOption`, which does nothing for an empty value and otherwise appends the name and the value. The comment about two arguments moves there, next to the code that does it.

The two calls must stay after the loop, with `--data` first. For `--log L --data D` the present code produces `--data`, `D`, `--log`, `L`, and the two calls in that sequence produce the same four strings. Appending to `gameOptions` while reading would save the later step, but the list would then follow the typed order and a repeated `--data` would be handed on twice. An option given with an empty string is still left out, as now, because the test remains on the value.

The third repetition is the default clock. `DemoSettings` initialises `clock` to `01-01-1943 12:00:00`, and the help line for `--clock` spells out the same characters by hand. I take the text from `DemoSettings{}.clock` instead. The adjacent string literals before and after it still join at compile time, and the function already returns a `std::string`, so the expression fits without other changes. The printed line is identical today and follows the setting if it ever changes.

I leave the other defaults in the help alone. The one for `--data` is described in words, as the folder beside `vurndemo`, and the one for `--log` as `LOG1` in the data folder, so there is no single field value to print there. The comment above `demoUsage` therefore has to say that only the clock's default is taken from the settings, and that the rest still has to be kept in step by hand.

Both entry points call `parseDemoOptions` with the arguments after the program name, and neither signature changes, so they need nothing. Tests should pin the observable results: `--log L --data D` giving the four arguments in the order above, no game arguments when neither option is given, `--clock` and `--out` mixed with shared options in any order, and the exact message for an unknown option. A check that `demoUsage()` contains `(default 01-01-1943 12:00:00)` covers the help line.

@@ -5,9 +5,35 @@
 
 namespace vurn {
 
+namespace {
+
+// Reads an option the demonstration handles itself. False when `option` is none of them, the
+// same answer readSharedOption gives for the options both programs take.
+bool readDemoOption(Args& args, const std::string& option, DemoOptions& o) {
+  DemoSettings& s = o.settings;
+  if (option == "--help" || option == "-h") o.help = true;
+  else if (option == "--version") o.version = true;
+  else if (option == "--headless") o.headless = true;
+  else if (option == "--data") s.dataFolder = args.value(option);
+  else if (option == "--log") s.logFile = args.value(option);
+  else if (option == "--clock") s.clock = args.value(option);
+  else if (option == "--out") s.outFolder = args.value(option);
+  else return false;
+  return true;
+}
+
+// Hands an option on to the game, name and value as two arguments; an empty value adds nothing.
+void addGameOption(DemoSettings& s, const std::string& option, const std::string& value) {
+  if (value.empty()) return;
+  s.gameOptions.push_back(option);
+  s.gameOptions.push_back(value);
+}
+
+}  // namespace
+
 // Turns the demonstration's arguments into DemoOptions in one pass, then checks what can only be
-// judged once all are read, and keeps the text of --help. Options handled by readSharedOption fill
-// the same struct as the ones named here. The data folder and log end up twice in the settings:
+// judged once all are read, and keeps the text of --help. readDemoOption and readSharedOption fill
+// the same struct. The data folder and log end up twice in the settings:
 // for the tour itself and as arguments for the game that F1 starts.
 DemoOptions parseDemoOptions(const std::vector<std::string>& list) {
   DemoOptions o;
@@ -17,32 +43,23 @@
   Args args(list);
   while (args.more()) {
     const std::string option = args.next();
-    // Each option is tried down this chain, and one that no branch takes reaches the throw at its
-    // end.
-    if (option == "--help" || option == "-h") o.help = true;
-    else if (option == "--version") o.version = true;
-    else if (option == "--headless") o.headless = true;
-    else if (option == "--data") s.dataFolder = args.value(option);
-    else if (option == "--log") s.logFile = args.value(option);
-    else if (readSharedOption(args, option, o)) continue;
-    else if (option == "--clock") s.clock = args.value(option);
-    else if (option == "--out") s.outFolder = args.value(option);
-    else throw ConsoleError("unknown option \"" + option + "\" (try --help)");
+    if (!readDemoOption(args, option, o) && !readSharedOption(args, option, o)) {
+      throw ConsoleError("unknown option \"" + option + "\" (try --help)");
+    }
   }
   checkClock(s.clock);
   // Tested after the loop, so --script may stand before or after --headless; --help and --version
   // need no script.
   if (o.headless && o.script.empty() && !o.help && !o.version) throw ConsoleError("--headless needs --script FILE");
-  // The game is started with the same data and log, as they were given.
-  if (!s.dataFolder.empty()) s.gameOptions.insert(s.gameOptions.end(), {"--data", s.dataFolder});
-  // Name and value go in as two arguments. Built after the loop, the list has --data first
-  // whatever the order typed: "--log L --data D" becomes --data D --log L.
-  if (!s.logFile.empty()) s.gameOptions.insert(s.gameOptions.end(), {"--log", s.logFile});
+  // The game is started with the same data and log, as they were given. Built after the loop, the
+  // list has --data first whatever the order typed: "--log L --data D" becomes --data D --log L.
+  addGameOption(s, "--data", s.dataFolder);
+  addGameOption(s, "--log", s.logFile);
   return o;
 }
 
-// The parser doesn't read this text, so an option or default changed in the code must be changed
-// here by hand.
+// Only the default of --clock is taken from the settings. The parser doesn't read this text, so an
+// option or any other default changed in the code must be changed here by hand.
 std::string demoUsage() {
   return "Usage: vurndemo [--data DIR] [--log FILE] [--scale N] [--integer-scale]\n"
          "                [--fullscreen] [--volume 0-100] [--mute]\n"
@@ -65,7 +82,7 @@
          "  --headless        no window and no sound: a virtual clock driven by --script\n"
          "                    (key, type, wait, idle, shot, quit); F1 prints the game's\n"
          "                    command line instead of starting it\n"
-         "  --clock TEXT      where the virtual clock starts (default 01-01-1943 12:00:00)\n"
+         "  --clock TEXT      where the virtual clock starts (default " + DemoSettings{}.clock + ")\n"
          "  --out DIR         where the script's shots go\n"
          "  --sound-log FILE  one line per tone: TIME FREQUENCY DURATION\n"
          "  --help            this text;  --version  the program's version\n";
